The command line reports a missing value only for --threads and --seed. For --estimator, --status-file and --job the next option is taken as the value, so "--job --batch" looks for a job file called "--batch" and loses the batch mode. An empty file name, as in --job "", is accepted and means the classic run.

These cases should end with status 2 and a message that names the option and shows an example value. The messages for --threads and --seed should stay as they are. A file whose name starts with two dashes should still be accepted as --job=FILE or --status-file=FILE.

MissingValue scans the arguments before CLI11 parses them, but its inner loop knows two names, --threads and --seed. For either name it catches the form that ends in a bare equals sign, the name as the last argument, and the name followed by an argument that starts with two dashes. The parser also defines --estimator, --status-file and --job with a value, and the scan says nothing about those three.

The reason for the scan stands in its own comment: CLI11 would take the next option as the value. For a number that is only awkward, because a validator then rejects the text with a confusing message. For a file name it is worse, because --status-file and --job carry no check in their definitions, so any text is accepted.

Take "TSL2-calc --job --batch". Today neither argument matches the two names, so the scan returns an empty string and CLI11 stores "--batch" in options.jobFile. The flag itself is consumed as a file name, so options.batch stays false. The user asked for an unattended run and gets one that looks for a strange file and may wait for Enter.

With the new scan, the first argument matches the --job entry and the next argument starts with two dashes. The message is "TSL2-calc: --job needs a value (a file name, as in --job NAME.json)", followed by the usual hint about --help, and exitStatus is 2. CLI11 does not see the arguments at all.

The second example is --job with an empty argument, which a shell script produces easily from a quoted variable that is not set. Today options.jobFile becomes an empty string, and EngineOptions documents an empty jobFile as the classic job. The engine would therefore make a different run from the one requested, without a word. An empty --status-file probably means that no status is kept, which is just as silent. Both now give the missing-value message and status 2.

There is also a case where the present scan blames the wrong option. For "--job --threads", it passes over --job and then reports that --threads needs a value, because --threads is the last argument. Once --job is known to the scan, it is found first, and the message names the option that really lacks its value.

Adding three strings to the inner list would not be enough. The message is built with "a whole number" as fixed text and a conditional that picks 8 or 7 as the example, and neither fits a file name or an estimator. I prefer one small entry per option, holding the name, the placeholder for --help, the kind of value and an example. NeedsValue then builds the message from the entry, and for --threads and --seed it yields the same text as now.

The definitions should use the same entries, otherwise the name and the placeholder would be written in two places. AddValueOption calls add_option with the entry's name and sets type_name from its placeholder, then returns the option so that check can still be chained. The description strings join to the same text as before, and the placeholders stay N, S, NAME and FILE, so the help output should not change. A new option with a value still has to be added to VALUE_OPTIONS, and the comment there says so.

I considered asking the CLI::App object for its options instead of keeping a table. That would find the names without a list, but it would not supply the kind of value or the example, so a table would be needed anyway. A validator on the two file options would catch the empty text, but it could not safely tell a swallowed option from a file name given with an equals sign, since it sees only the text "--batch" in both cases.

Empty text needs care for the other three options. --threads, --seed and --estimator already have checks, and those are written to refuse an empty value with their own wording. I do not want to replace that wording, so each entry records in emptyIsRefused whether a validator deals with an empty argument. LacksValue reports an empty argument only where that field is false, which is the case for the two file options.

The stricter scan has one cost. A file whose name really starts with two dashes can no longer follow --job or --status-file as a separate argument. The form with an equals sign remains: "--job=--odd.json" equals neither the bare name nor the name with a bare equals sign, so LacksValue returns false and CLI11 receives the argument whole. I write this in the comment, because it is the one input that worked before and is now refused.

An argument with a single dash still passes the scan, as it does today. "--threads -1" has to reach the validator so that its message about the number appears, and a file name may legitimately begin with one dash. An invocation such as "--job --help" now reports the missing value instead of treating "--help" as a file, which is what --threads already does in that position.

Two comments need attention as well. The one at the call of MissingValue speaks only of a misleading error, while for a file name CLI11 would raise no error about the value. The overview at the top of the source should say that the first stage also refuses empty file names. The body of the call stays the same: it writes the message to err, sets exitStatus to 2 and returns.

Tests should run ParseCommandLine for --estimator, --status-file and --job in three forms: last on the line, followed by --batch, and with a bare equals sign. Each should give exitStatus 2, run false and a message with the option's name. For the file options, an empty argument belongs there too, and "--job=--odd.json" should arrive unchanged in options.jobFile. The exact texts for --threads and --seed are worth pinning, together with an empty --threads value still reaching its validator.

@@ -1,8 +1,9 @@
 /*
  * Turns TSL2-calc's arguments into EngineOptions and an exit decision, using CLI11 with custom
  * validators. ParseCommandLine works in stages, each of which can end the run with status 2. First
- * it scans for options given no value, then CLI11 parses and runs its validators. Next come the
- * cross-option rules: --seed and --estimator need --threads or --job. Only then is the thread
+ * it scans for options given no value and for empty file names, then CLI11 parses and runs its
+ * validators. Next come the cross-option rules: --seed and --estimator need --threads or --job.
+ * The options that take a value are described once, in VALUE_OPTIONS. Only then is the thread
  * count converted and the estimator name mapped. Help and version output also end here, with
  * status 0, and run stays false.
  */
@@ -48,26 +49,68 @@
     // ("N:N").
     "");
 
-// An option whose value is missing: "--threads=" or "--threads --batch".
-// CLI11 would take the next option as the value and word it as a range.
+// An option that takes a value. Its definition for CLI11 and the message about a missing value
+// both read this entry, so the name and the kind of value are written once.
+struct ValueOption {
+  const char* name;         // as typed
+  const char* placeholder;  // the value's name in --help
+  const char* kind;         // what the value is, for the message
+  const char* example;      // a value that the message shows
+  bool emptyIsRefused;      // a validator refuses "" in its own words
+};
+
+constexpr ValueOption THREADS_OPTION = {"--threads", "N", "a whole number", "8", true};
+constexpr ValueOption SEED_OPTION = {"--seed", "S", "a whole number", "7", true};
+constexpr ValueOption ESTIMATOR_OPTION = {"--estimator", "NAME", "track-length or collision",
+                                          "collision", true};
+// File names have no validator: any text that is not empty may name a file.
+constexpr ValueOption STATUS_FILE_OPTION = {"--status-file", "FILE", "a file name", "run.status",
+                                            false};
+constexpr ValueOption JOB_OPTION = {"--job", "FILE", "a file name", "NAME.json", false};
+
+// What MissingValue looks for; a new option that takes a value belongs here too.
+constexpr ValueOption VALUE_OPTIONS[] = {THREADS_OPTION, SEED_OPTION, ESTIMATOR_OPTION,
+                                         STATUS_FILE_OPTION, JOB_OPTION};
+
+// Defines the option for CLI11 under the name and the placeholder of its entry.
+template <typename T>
+CLI::Option* AddValueOption(CLI::App& app, const ValueOption& option, T& variable,
+                            const std::string& description) {
+  return app.add_option(option.name, variable, description)->type_name(option.placeholder);
+}
+
+// The message for an option without its value, with an example that can be typed.
+std::string NeedsValue(const ValueOption& option) {
+  const std::string name = option.name;
+  return "TSL2-calc: " + name + " needs a value (" + option.kind + ", as in " + name + " " +
+         option.example + ")\nRun TSL2-calc --help for the options.\n";
+}
+
+// Whether argv[i] is this option without a value: "--job=", "--job" as the last argument,
+// "--job --batch" or, for a file name, "--job" and an empty argument.
+bool LacksValue(const ValueOption& option, int argc, const char* const* argv, int i) {
+  const std::string name = option.name;
+  const std::string argument = argv[i];
+  if (argument == name + "=") return true;
+  // "--job=--odd.json" ends here: a file name that starts with two dashes can be given that way.
+  if (argument != name) return false;
+  if (i + 1 >= argc) return true;
+  const std::string next = argv[i + 1];
+  // An empty jobFile stands for the classic run, so --job "" must not get through.
+  if (next.empty()) return !option.emptyIsRefused;
+  // A single dash is not caught: "-1" is for the validators, and a file name may start with one.
+  return next.rfind("--", 0) == 0;
+}
+
+// The message for the first option whose value is missing. CLI11 would take the next option as
+// the value: it would word a number as a range and accept a file name without any error.
 std::string MissingValue(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    for (const char* option : {"--threads", "--seed"}) {
-      const std::string name = option;
-      const bool emptyAssigned = argument == name + "=";
-      // "--seed" as the last argument counts as missing too, as does "--seed --batch". A following
-      // argument that starts with a single dash is not caught here.
-      const bool followedByOption =
-          argument == name && (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0);
-      if (emptyAssigned || followedByOption) {
-        // The message gives an example value for each option: 8 for --threads and 7 for --seed.
-        return "TSL2-calc: " + name + " needs a value (a whole number, as in " + name +
-               (name == "--threads" ? " 8" : " 7") + ")\nRun TSL2-calc --help for the options.\n";
-      }
+    for (const ValueOption& option : VALUE_OPTIONS) {
+      if (LacksValue(option, argc, argv, i)) return NeedsValue(option);
     }
   }
-  // An empty result means every option that needs a value has one.
+  // An empty result means that no value is missing; the validators judge the values themselves.
   return {};
 }
 
@@ -108,48 +151,41 @@
   // only after parsing succeeds.
   std::string threadsText;
   CLI::Option* threads =
-      app.add_option("--threads", threadsText,
+      AddValueOption(app, THREADS_OPTION, threadsText,
                      "Parallel mode on N threads per process (0: every core it may use). The "
                      "result file is the same for any N and any number of MPI ranks.")
-          ->type_name("N")
           ->check(DECIMAL_THREADS);
   CLI::Option* seed =
-      app.add_option(
-             "--seed", options.seed,
-             "Seed of the parallel mode's random streams (default 0); another seed gives an "
-             "independent run.")
-          ->type_name("S")
+      AddValueOption(app, SEED_OPTION, options.seed,
+                     "Seed of the parallel mode's random streams (default 0); another seed gives "
+                     "an independent run.")
           ->check(UNSIGNED_NUMBER);
   // Starts from the name of the default estimator, so the variable holds a valid name even when
   // the option is absent.
   std::string estimator(EstimatorName(options.estimator));
   CLI::Option* estimatorOption =
-      app.add_option(
-             "--estimator", estimator,
-             "How the parallel mode and phantom jobs score the dose: track-length (default: every "
-             "flight adds its expected deposit to each cell it crosses, for smaller "
-             "errors in the same running time) or collision (the deposits at the "
-             "interaction points, as the classic run scores them). Both have the same "
-             "expected value in every cell.")
-          ->type_name("NAME")
+      AddValueOption(app, ESTIMATOR_OPTION, estimator,
+                     "How the parallel mode and phantom jobs score the dose: track-length "
+                     "(default: every flight adds its expected deposit to each cell it crosses, "
+                     "for smaller errors in the same running time) or collision (the deposits at "
+                     "the interaction points, as the classic run scores them). Both have the same "
+                     "expected value in every cell.")
           ->check(CLI::IsMember({std::string(EstimatorName(Estimator::TrackLength)),
                                  std::string(EstimatorName(Estimator::Collision))}));
   app.add_flag("--batch", options.batch,
                "No waits for Enter; standard input is not read. On a terminal, one progress line "
                "with the speed and the time left.");
-  app.add_option("--status-file", options.statusFile,
+  AddValueOption(app, STATUS_FILE_OPTION, options.statusFile,
                  "Keep the run's state (waiting, running with the histories done, finished or "
                  "failed with the exit status and the reason) in FILE, for a program that follows "
-                 "the run. FILE must be new or an earlier status file.")
-      ->type_name("FILE");
+                 "the run. FILE must be new or an earlier status file.");
   CLI::Option* job =
-      app.add_option("--job", options.jobFile,
+      AddValueOption(app, JOB_OPTION, options.jobFile,
                      "Run the phantom job of FILE (NAME.json: the spectrum file, the beam, a "
                      "racetrack, cylinder or CTDI phantom with its inserts, the scan and the dose "
                      "grid) instead of joken.dat; writes NAME_*.nrrd, NAME.run.json and, for a "
                      "CTDI phantom, NAME.ctdi.json beside it. Runs on --threads (default: every "
-                     "core).")
-          ->type_name("FILE");
+                     "core).");
   app.footer(
       "Under mpirun (or srun) the ranks share the parallel mode's work and rank 0 writes the "
       "result:\n  mpirun -np 4 TSL2-calc --threads 8 --batch");
@@ -157,8 +193,8 @@
     return std::string("TSL2-calc: ") + e.what() + "\nRun TSL2-calc --help for the options.\n";
   });
 
-  // This runs before CLI11's parse, which would take the following option as the value and report
-  // a misleading error.
+  // This runs before CLI11's parse, which would take the following option as the value. That gives
+  // a misleading error for a number or an estimator, and none at all for a file name.
   if (const std::string missing = MissingValue(argc, argv); !missing.empty()) {
     err << missing << std::flush;
     parsed.exitStatus = 2;
